When a host passes the time limit of its item check, or the worker is destroyed, the check keeps running although its answer will be dropped. It goes on testing the lock files of the host's remaining free projects, so a slow share stays busy for nothing and closing takes longer than it must. A check nobody waits for should stop at its next step, for hosts and for project directories alike. A host check cut short through its context must report itself as not in time. Commands that look up a directory themselves must keep getting the full answer, even when cancelled.

The worker answers a slow host on time, but it does not end the work behind that answer. In `Watch`, an expired task only gets its `timeout` function called, which delivers a result with `in_time` false. The check's own thread is not told. It returns to `CheckHost` and walks the rest of `request.free_projects`, and `Deliver` then refuses what it found, because the task is already answered.

The destructor has the same gap. It sets `shared_->closed`, so no answer can go out any more, then sets `stop_` and wakes the watchdog. The checks still under way are not told either. The runner that owns their threads waits for a limited time, and a check with many projects left spends that time on tests whose result goes nowhere.

The cause is that nothing in a check can be stopped. Each `run` function builds a local `OperationContext` on its own stack, so no other thread can reach it, and `CheckHost` never asks its context whether it was cancelled. The context already has what is needed: `Cancel` may be called from any thread, and `Cancelled` is meant to be polled during the work.

So I move the context into `Task`. The task is kept alive by the closure that runs it, so the context lives as long as the check, even when the check outlives the worker. `run` then uses `raw->context`, and both `Watch` and the destructor can cancel it. It is still made from `ProcessInstallation()` with the same defaults. It is now made when the task is created, and not once the thread has started.

The runner's `Job` also carries a context, and the runner cancels it on close. Using that one would cover the destructor but not the time limit, because the watchdog would need a handle to the job. Keeping the job in the task ties the task to an object that owns a `std::thread`, and I would have to reason about who releases it last. One context per task serves both cases without that.

The order in `Watch` matters. `timeout` runs first and marks the task answered, and only then is the context cancelled. The other way round, a check could notice the cancel and deliver its incomplete result before the timeout answer. In the destructor, `closed` is already set when the contexts are cancelled, so the incomplete results are refused there as well.

The places to ask are the gaps between blocking steps. `CheckHost` asks after the check-out file look-up and again before each project's lock test, which also covers the time after a ping. It must ask `ctx` and not `quiet`, because `QuietContext` is a separate context with a cancel flag of its own. A call that is already blocked in the kernel is not interrupted; the check stops once that call returns and the current project's test is done.

Take a time limit of 1000 ms and a host with `free_projects` {4, 7, 9}, where each lock test takes 600 ms and the other steps take no noticeable time. Today the timeout answer goes out at 1000 ms, during the test of 7, and the thread still tests 9 until about 1800 ms. With the change, the test of 7 ends at about 1200 ms, the loop sees the cancel, and 9 is not touched. The window gets the same timeout answer in both cases.

A cancelled `CheckHost` needs an honest result for whoever calls it directly. Suppose the request is {"SRV1", true, {4}}, the lock file of 4 is held, and the ping function cancels the context and returns 0. The present code returns `in_time` true and `in_use` {4}. The new code returns `in_time` false and an empty `in_use`. Leaving `in_time` true would make the empty list look like a finding that 4 is free. A small helper, `GivenUp`, sets the flag and tells the caller to return, and the directory look-up uses it too.

`LookupProjectDirectory` needs more care, because commands elsewhere in the program call it with their own context and use the path or the reachability. If it stopped on a cancelled context, such a command could take a reachable project for an unreachable one. I therefore put the body into an internal `LookupDirectory` with a `stoppable` argument. The public function passes false and answers as before, while the worker passes true. The stoppable form asks after the number look-up and once more before `lzcheck_path`.

There is one more gap at the beginning. A thread may start so late that its task has already expired, or the worker may already be closing. `Start` now asks the context before it calls `run`, so such a check does no work at all. The task is still marked finished and the waiting thread is still notified, so `watched_` is cleaned up as today. The caller misses nothing, since the task was either answered by the timeout or falls under the closed gate. For the same reason the destructor only has to walk `watched_`: a task that left that list was answered or had finished, and one that was answered by its timeout is cancelled in the same loop.

A test should pin the direct case first: a ping function that cancels the context, with the assertions on `in_time` and `in_use` from the example above. A second test can call `LookupProjectDirectory` with a cancelled context on a reachable project and expect the path and `reachable` as usual. For the worker, a ping that blocks past the limit and is then released should give exactly one answer with `in_time` false. If that host has a project with an old, unheld lock file, the file should still be there once the check has ended, since the lock test that would delete it is not reached.

@@ -67,14 +67,30 @@
   return requests;
 }
 
+namespace {
+
+// True once ctx was cancelled, which gives a check up between two of its
+// steps. The result is incomplete then and says so: it counts as not in time.
+template <typename Result>
+bool GivenUp(extlib::OperationContext& ctx, Result* result) {
+  if (!ctx.Cancelled()) return false;
+  result->in_time = false;
+  return true;
+}
+
+}  // namespace
+
 HostCheckResult CheckHost(extlib::OperationContext& ctx, const HostCheckRequest& request, const PingFunction& ping) {
+  // The quiet context has a cancel flag of its own: the caller's is asked.
   extlib::QuietContext quiet(ctx);
   HostCheckResult result;
   result.host = request.host;
   result.checked_out = extlib::IsHostCheckedOut(ctx, request.host) != 0;
+  if (GivenUp(ctx, &result)) return result;
   if (request.ping && ping) result.ping_failed = ping(request.host, kCheckPingTimeoutMs) != 0;
   if (result.ping_failed) return result;
   for (uint32_t number : request.free_projects) {
+    if (GivenUp(ctx, &result)) return result;
     if (LockFileHeld(quiet, number)) result.in_use.push_back(number);
   }
   return result;
@@ -93,21 +109,35 @@
   return LockFileHeld(quiet, static_cast<uint32_t>(number)) ? kKindProjectInUse : kKindProject;
 }
 
-DirectoryCheck LookupProjectDirectory(extlib::OperationContext& ctx, const std::string& host, const std::string& name) {
+namespace {
+
+// The look-up itself. stoppable: cancelling ctx gives it up between its steps.
+// A command's own look-up is not stoppable: it gets the whole answer, be the
+// command cancelled or not.
+DirectoryCheck LookupDirectory(extlib::OperationContext& ctx, const std::string& host, const std::string& name,
+                               bool stoppable) {
   extlib::QuietContext quiet(ctx);
   DirectoryCheck check;
   check.host = host;
   check.name = name;
   const std::string padded = extlib::PadName(name);
   check.number = extlib::get_project_number(quiet, padded);
+  if (stoppable && GivenUp(ctx, &check)) return check;
   extlib::PRJ record;
   if (extlib::get_project_info(quiet, padded, &record) == 0 && record.number != 0) {
     std::string path;
     int rc = extlib::make_prj_dir(quiet, record, &path);
     if ((rc == 0 || rc == -6) && !path.empty()) check.path = path;
   }
+  if (stoppable && GivenUp(ctx, &check)) return check;
   check.reachable = !check.path.empty() && extlib::lzcheck_path(ctx, check.path) >= 0;
   return check;
+}
+
+}  // namespace
+
+DirectoryCheck LookupProjectDirectory(extlib::OperationContext& ctx, const std::string& host, const std::string& name) {
+  return LookupDirectory(ctx, host, name, false);
 }
 
 std::vector<ProjectRecord*> ApplyHostCheck(HostRecord* host, const HostCheckResult& result,
@@ -170,6 +200,9 @@
 struct ItemCheckWorker::Task {
   std::function<void()> run;      // does the check and answers
   std::function<void()> timeout;  // answers "not answering"
+  // What the check works with. Cancelled once nobody waits for its answer any
+  // more (the time limit passed, the worker goes): it stops at its next step.
+  extlib::OperationContext context{extlib::ProcessInstallation()};
   std::chrono::steady_clock::time_point deadline;
   std::atomic<bool> answered{false};
   std::atomic<bool> finished{false};
@@ -213,6 +246,9 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   stop_ = true;
+  // No answer is handed on from here: the checks under way stop at their next
+  // step. Those no longer watched have ended or were cancelled by the watchdog.
+  for (const auto& task : watched_) task->context.Cancel();
   wake_.notify_all();
   lock.unlock();
   watchdog_.join();
@@ -228,8 +264,7 @@
     Task* raw = task.get();
     auto shared = std::make_shared<HostCheckRequest>(std::move(request));
     raw->run = [state = shared_, ping = ping_, on_host = on_host_, raw, shared, serial] {
-      extlib::OperationContext ctx(extlib::ProcessInstallation());
-      HostCheckResult result = CheckHost(ctx, *shared, ping);
+      HostCheckResult result = CheckHost(raw->context, *shared, ping);
       state->Deliver(raw, [&] { on_host(serial, std::move(result)); });
     };
     raw->timeout = [state = shared_, on_host = on_host_, raw, shared, serial] {
@@ -246,8 +281,7 @@
   auto task = std::make_shared<Task>();
   Task* raw = task.get();
   raw->run = [state = shared_, on_directory = on_directory_, raw, host, name, serial] {
-    extlib::OperationContext ctx(extlib::ProcessInstallation());
-    DirectoryCheck check = LookupProjectDirectory(ctx, host, name);
+    DirectoryCheck check = LookupDirectory(raw->context, host, name, true);
     state->Deliver(raw, [&] { on_directory(serial, std::move(check)); });
   };
   raw->timeout = [state = shared_, on_directory = on_directory_, raw, host, name, serial] {
@@ -274,7 +308,8 @@
   watched_.push_back(task);
   // The piece keeps what it uses: it may outlive the worker.
   auto started = checks_.Start([state = shared_, task](services::WorkerRunner::Job&) {
-    task->run();
+    // Given up before its thread got here: there is nothing to begin.
+    if (!task->context.Cancelled()) task->run();
     {
       std::lock_guard<std::mutex> guard(state->mutex);
       task->finished = true;
@@ -309,7 +344,12 @@
     }
     if (!expired.empty()) {
       lock.unlock();
-      for (const auto& task : expired) task->timeout();
+      for (const auto& task : expired) {
+        task->timeout();
+        // Only after the answer: cancelled before it, the check could hand on
+        // its incomplete result first.
+        task->context.Cancel();
+      }
       lock.lock();
       continue;
     }
